StretchInsetEmulated returns 0 for every step below 0 or above 85, while the formula it stands in for, (1 - step / 85) x half, keeps going: it exceeds half before step 0 and turns negative past step 85. A hover curve that overshoots would therefore differ on platforms without extended floating point. Make it follow the formula for those steps too, wherever the inset fits int32_t, with results for steps 0..85 unchanged.

StretchInsetEmulated promises the same integers as StretchInset without extended floating point, but its arithmetic only works while the factor lies between 0 and 1. The line `if (product >= one) return 0;` flattens everything past step 85. A negative step suffers the same fate for a different reason: `static_cast<uint32_t>(step)` turns it into a number of at least 2^31, so the product is far above `one` and the function again returns 0. The header documents steps 0..85 and the fade blends only at steps 0, 5, ..., 85, so today's animation is correct. The limit matters once a curve overshoots at either end.

With `half` 48, step 90 should give (1 - 90/85) x 48, about -2.82, which truncates to -2. The present code returns 0, and the new code returns -2. Step -5 should give about 50.82, so 50. At present -5 becomes 4294967291 and the result is 0, whereas the new code adds 5/85 to one and returns 50. Inside the range, step 5 gives 45 both before and after.

The fixed-point values are unsigned, so I keep the sign beside the magnitude instead of switching to a signed 128-bit type. This also mirrors how floating point works: rounding to nearest with ties to even treats a value and its negation alike, so RoundSignificant can keep working on magnitudes as it stands. The product takes its sign from `step`, the difference from one is either a sum or a subtraction in whichever order stays non-negative, and the final sign combines the sign of the difference with that of `half`. The order of roundings must not move: the product to 64 bits, the difference to 64 and then 53, and the inset to 64. Clamping the step in both functions would also make them agree, but it would rule out overshoot altogether.

At step 85 the product rounds to exactly `one`, so the difference is zero with no negative sign and the inset is 0 without a separate early return. There is enough headroom: `k` is below 2^64 and a magnitude is at most 2^31, so the product stays below 2^95, and multiplying by `half` still fits 128 bits. Taking the magnitude in unsigned arithmetic covers INT32_MIN, for which `std::abs` is undefined. For the same reason I negate the whole part as an int64_t before narrowing it. An inset too large for int32_t has no meaningful answer in either function, so I leave that case alone.

The tests already compare StretchInsetEmulated with StretchInset by step and half. I would extend that comparison to steps such as -5, 90 and 170, with both signs of `half`, because truncation towards zero must hold on both sides. Fixed expectations of -2 for step 90 and 50 for step -5, both with `half` 48, would pin the behaviour even where StretchInset probably just calls the emulation. Step 85 should still be checked for 0.

@@ -15,6 +15,26 @@
     int n = 0;
     for (; v; v >>= 1) ++n;
     return n;
+}
+
+// |v|, for INT32_MIN as well.
+U128 Magnitude(int32_t v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// A number with its sign kept apart, as in floating point: rounding is the same on both sides of zero.
+struct TSignedValue {
+    U128 Value;
+    bool Negative;
+};
+
+// a - b, exactly.
+TSignedValue Difference(U128 a, const TSignedValue& b)
+{
+    if (b.Negative) return {a + b.Value, false};
+    if (b.Value > a) return {b.Value - a, true};
+    return {a - b.Value, false};
 }
 
 // v rounded to `bits` significant bits, to nearest with ties to even, as the floating-point unit does.
@@ -36,12 +56,13 @@
     constexpr int kFraction = 70;
     const U128 one = U128{1} << kFraction;
     const U128 k = (one + 42) / 85; // nearest: 2^70 / 85 is never halfway
-    const U128 product = RoundSignificant(U128(static_cast<uint32_t>(step)) * k, 64);
-    if (product >= one) return 0;
-    const U128 factor = RoundSignificant(RoundSignificant(one - product, 64), 53); // extended, then double
-    const U128 inset = RoundSignificant(factor * static_cast<uint32_t>(std::abs(half)), 64);
-    const auto whole = static_cast<int32_t>(inset >> kFraction);
-    return half < 0 ? -whole : whole;
+    const U128 product = RoundSignificant(Magnitude(step) * k, 64);
+    // Above 1 for a step before 0, negative for a step past 85.
+    const TSignedValue rest = Difference(one, {product, step < 0});
+    const U128 factor = RoundSignificant(RoundSignificant(rest.Value, 64), 53); // extended, then double
+    const U128 inset = RoundSignificant(factor * Magnitude(half), 64);
+    const auto whole = static_cast<int64_t>(inset >> kFraction);
+    return static_cast<int32_t>(rest.Negative != (half < 0) ? -whole : whole);
 }
 
 int32_t StretchInset(int32_t step, int32_t half)
